The subtitle check's messages promise what the app does with a faulty file: it takes the next good time line, shows the cue above an overlap, never shows a cue that ends before it starts, skips a stray line, or reads the file as Windows-1252. The tests compare only the wording of these promises. The tool that prints the cues is tried on one clean file alone, so a promise could become false unnoticed. For those five faults, the tests should also confirm the number of cues made and the cue shown at telling times.

The findings in the case table do more than name a fault. Each of the five I care about also states a consequence: "the app takes the next good time line for it", "which the app shows instead", "the app never shows it", "the app skips it" and "the app reads it as Windows-1252". An author decides from these words whether a fault matters, so the words have to be true. The table compares them as text, which proves that the message is printed, not that the consequence happens.

The other half of the picture is the tool test, which runs the srt command on a real file. Its input has two cues, from 1.0 to 4.0 and from 5.0 to 6.5, with no fault in either. So the command that could confirm the consequences is never given a text that has any. If the reader began to prefer the later of two overlapping cues, the message and the clean file's output could both stay as they are, and these expectations would still pass.

I want the same faulty text to go through both routes. The simplest way to guarantee that is to give the five texts names at the top of the anonymous namespace and use those names in the findings table and in the new tool test. Copying the strings into a second table would also work today. However, somebody could then adjust one copy and leave the other, and the link between message and behaviour would be lost without any failure.

The strings themselves stay as they are, and so do the expected findings beside them. The table therefore asks exactly what it asked before, only with kBadTimeLine, kOverlap, kEndsBeforeStart, kStrayText and kWindows1252 in place of the literals. I leave the row for a file without cues alone, since its message makes no promise about something being shown.

For the comparison I use the --at option instead of the full listing. Most of the promises are about what appears at a moment, and a single cue or null answers that directly. GetForTime is documented to return the first cue whose start is at or before the time and whose end is at or after it, and the command presumably goes through it. The single-cue output is also short enough for PrintedCue to build from four values, following the layout that the existing --at 4 expectation already spells out.

Take the overlap text: cue 1 runs from 1 to 3 seconds and cue 2 from 2 to 4. Today its only expectation is the warning for line 6. With the new rows, 2.5 must print cue 1 with the text x, because both cues cover that time and the first one wins. Then 3.5 must print cue 2 with the text y. The second question matters because "shows instead" holds only while the upper cue lasts, and a reader that dropped cue 2 entirely would pass the first question.

The malformed time line needs two questions as well. Its first cue has "00:00:01 -> 00:00:02", with the wrong arrow, and the next good time line runs from 3 to 4 seconds. At 1.5 the tool must print null, since the intended time is lost. At 3.5 it must print index 1, from 3.0 to 4.0, with the text y. The index shows that the first cue swallowed the second: the line holding "2" was tried as a time line and passed over, which agrees with the finding for line 5.

The remaining three need one time each. The backwards cue starts at 5 and ends at 4, so 4.5 lies between its two ends, where a lookup that swapped them would wrongly find it; the answer must be null. The stray "note" must leave cue 1 intact at 1.5. The Windows-1252 text has the bytes E4 and F6, and the tool must print them as the UTF-8 pairs C3 A4 and C3 B6, which shows that the file really was decoded with that code page.

A null answer alone is ambiguous, because a file that yields no cues at all also gives null. SrtCheck::Check returns the number of cues the app would make, so I compare that number in every new row. It is 1 for the malformed, backwards, stray and Windows-1252 texts and 2 for the overlap. For the backwards cue this separates a cue that exists but is never shown from one that was thrown away, and it gives the returned count an expectation of its own.

The tool test currently creates its temporary file, quotes the path and removes the file inside its own body. Repeating that in a second test would be awkward, so RunSrt takes the text and any further arguments, writes the file, runs the command and removes the file again. The note about the unnamed stream being closed before the tool runs moves with the statement it explains. The clean-file test keeps its three expected outputs and merely passes its text to RunSrt.

One consequence is that the file is rewritten for every call instead of once per test. The texts are a few lines long and each call starts a process anyway, so I accept that for a helper without state. The file name still carries the process id, and the calls follow one another within a test, so reusing the name is safe: each call removes its file before it returns.

All the times I ask for, 1.5, 2.5, 3.5 and 4.5, are exact in binary, so the float that GetForTime takes adds no rounding. I also stay off the ends of the cues, because the clean-file test already pins the inclusive end at 4. I leave out the text whose cues are out of order: its finding only says that the cue starts before the one above it and promises nothing about what the app shows, so there is no claim to hold it to.

@@ -1,5 +1,6 @@
 // The author's view of subtitle files: the check reports, from the app's own reader, where the
-// app would show something else than meant; "vireon-guide srt" prints the cues it reads.
+// app would show something else than meant; "vireon-guide srt" prints the cues it reads. What the
+// findings say the app does with a faulty file is held against the cues the tool prints for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,16 @@
 
 namespace vireon {
 namespace {
+
+// Faulty files whose findings say what the app makes of them. The wording and the cues are tested
+// on the same texts, so that the one cannot change without the other.
+const char kBadTimeLine[] =
+    "1\n00:00:01 -> 00:00:02\nx\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n";
+const char kOverlap[] =
+    "1\n00:00:01,000 --> 00:00:03,000\nx\n\n2\n00:00:02,000 --> 00:00:04,000\ny\n";
+const char kEndsBeforeStart[] = "1\n00:00:05,000 --> 00:00:04,000\nx\n";
+const char kStrayText[] = "note\n1\n00:00:01,000 --> 00:00:02,000\nx\n";
+const char kWindows1252[] = "1\n00:00:01,000 --> 00:00:02,000\nS\xE4h\xF6\n";
 
 // Runs the check on the text under the made-up name "a.srt", which is why each expected line
 // carries that name. The findings come back formatted and in report order, so severity, line
@@ -40,7 +51,7 @@
          "00:00:03,000\nC\n",
          {}},
         {"malformed time line",
-         "1\n00:00:01 -> 00:00:02\nx\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n",
+         kBadTimeLine,
          {"a.srt: line 2: expected a time line HH:MM:SS,mmm --> HH:MM:SS,mmm, found \"00:00:01 -> "
           "00:00:02\"; the app takes the next good time line for it",
           "a.srt: line 3: expected a time line HH:MM:SS,mmm --> HH:MM:SS,mmm, found \"x\"; the "
@@ -53,17 +64,17 @@
          "1\n00:00:05,000 --> 00:00:06,000\nx\n\n2\n00:00:01,000 --> 00:00:02,000\ny\n",
          {"a.srt: line 6: cues out of order: this one starts before the cue above it"}},
         {"overlap",
-         "1\n00:00:01,000 --> 00:00:03,000\nx\n\n2\n00:00:02,000 --> 00:00:04,000\ny\n",
+         kOverlap,
          {"warning: a.srt: line 6: the cue overlaps the one above it, which the app shows "
           "instead"}},
         {"ends before it starts",
-         "1\n00:00:05,000 --> 00:00:04,000\nx\n",
+         kEndsBeforeStart,
          {"a.srt: line 2: the cue ends before it starts; the app never shows it"}},
         {"stray text",
-         "note\n1\n00:00:01,000 --> 00:00:02,000\nx\n",
+         kStrayText,
          {"a.srt: line 1: expected a cue number, found \"note\"; the app skips it"}},
         {"windows-1252",
-         "1\n00:00:01,000 --> 00:00:02,000\nS\xE4h\xF6\n",
+         kWindows1252,
          {"warning: a.srt: not UTF-8: the app reads it as Windows-1252"}},
         {"nothing", "\n\n", {"a.srt: no subtitle cue in the file"}},
     };
@@ -87,25 +98,67 @@
     return out;
 }
 
-TEST(SrtToolTest, PrintsTheCuesAndTheOneShownAtATime) {
+// What "vireon-guide srt" prints for a file that holds the text; options follow the file's name.
+std::string RunSrt(const std::string& text, const std::string& options = "") {
     auto path = std::filesystem::temp_directory_path() /
                 ("vireon-srt-tool-" + std::to_string(::getpid()) + ".srt");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // tool runs.
-    std::ofstream(path) << "1\n00:00:01,000 --> 00:00:04,000\nHello\nworld\n\n2\n"
-                           "00:00:05,000 --> 00:00:06,500\nW\xC3\xA4rld\n";
-    std::string file = "'" + path.string() + "'";
-    EXPECT_EQ(RunTool("srt " + file),
+    std::ofstream(path) << text;
+    std::string out = RunTool("srt '" + path.string() + "' " + options);
+    std::filesystem::remove(path);
+    return out;
+}
+
+// The whole output for --at when it finds a cue.
+std::string PrintedCue(int index, const std::string& from, const std::string& to,
+                       const std::string& text) {
+    return "{\n  \"index\": " + std::to_string(index) + ",\n  \"from\": " + from +
+           ",\n  \"to\": " + to + ",\n  \"text\": \"" + text + "\"\n}\n";
+}
+
+TEST(SrtToolTest, PrintsTheCuesAndTheOneShownAtATime) {
+    const std::string text =
+        "1\n00:00:01,000 --> 00:00:04,000\nHello\nworld\n\n2\n"
+        "00:00:05,000 --> 00:00:06,500\nW\xC3\xA4rld\n";
+    EXPECT_EQ(RunSrt(text),
               "[\n  {\n    \"index\": 1,\n    \"from\": 1.0,\n    \"to\": 4.0,\n    \"text\": "
               "\"Hello\\nworld\"\n  },\n  {\n    \"index\": 2,\n    \"from\": 5.0,\n    \"to\": "
               "6.5,\n    \"text\": \"W\xC3\xA4rld\"\n  }\n]\n");
     // Cue 1 runs from 1.0 to 4.0 and its end still counts, so 4 finds it; 4.5 lies in the gap
     // before 5.0 and gives null.
-    EXPECT_EQ(RunTool("srt " + file + " --at 4"),
+    EXPECT_EQ(RunSrt(text, "--at 4"),
               "{\n  \"index\": 1,\n  \"from\": 1.0,\n  \"to\": 4.0,\n  \"text\": "
               "\"Hello\\nworld\"\n}\n");
-    EXPECT_EQ(RunTool("srt " + file + " --at 4.5"), "null\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(RunSrt(text, "--at 4.5"), "null\n");
+}
+
+TEST(SrtToolTest, ShowsWhatTheFindingsSay) {
+    // The count tells a cue that is never shown from one that was never made.
+    struct Case {
+        const char* name;
+        std::string text;
+        int cues;
+        std::string at;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"malformed time line, its own time", kBadTimeLine, 1, "1.5", "null\n"},
+        {"malformed time line, the next good one", kBadTimeLine, 1, "3.5",
+         PrintedCue(1, "3.0", "4.0", "y")},
+        {"overlap, both cues", kOverlap, 2, "2.5", PrintedCue(1, "1.0", "3.0", "x")},
+        {"overlap, first cue over", kOverlap, 2, "3.5", PrintedCue(2, "2.0", "4.0", "y")},
+        {"ends before it starts", kEndsBeforeStart, 1, "4.5", "null\n"},
+        {"stray text", kStrayText, 1, "1.5", PrintedCue(1, "1.0", "2.0", "x")},
+        {"windows-1252", kWindows1252, 1, "1.5",
+         PrintedCue(1, "1.0", "2.0", "S\xC3\xA4h\xC3\xB6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReport report;
+        EXPECT_EQ(SrtCheck::Check(c.text, "a.srt", report), c.cues);
+        EXPECT_EQ(RunSrt(c.text, "--at " + c.at), c.shown);
+    }
 }
 
 }  // namespace
